The tests of stored data fields check too little of what is written. In the record list test, the offset, length and OCCURS count of CELL and TAB are compared by their low byte only, and the reads share one buffer, so a missing record shows up as a puzzling wrong number. Stored layouts of redefined groups, nested tables, OCCURS DEPENDING tables and groups with a USAGE also need cases that read them back after the end of the source. I want whole values compared and a missing field reported by its key, with no present check weakened.

A DataField record carries its layout as 28 bytes of data, and the numbers I care about here (offset, length, OCCURS count, OCCURS TO count and level) take two bytes each, low byte first. The usage code is a single byte, and the picture text starts at DF_PICTURE. The tests pick those bytes apart by hand at each place where they look at a stored field.

The hand-written decoding is the weak point. For CELL, the test expects `d[DF_OFFSET]` to be 5 and `d[DF_LENGTH]` to be 2, and for TAB it expects `d[DF_OCCURS]` to be 3 and `d[DF_LENGTH]` to be 2. Each of those expressions is one `uint8_t`, so the high byte of the number is never examined. The check of the index field's length has the same limit.

A concrete value shows the effect. Suppose the store wrote 261 as the offset of CELL, which is the bytes 5 and 1. The present line compares only the 5 and passes. Once both bytes are combined, the value is 261, the expectation is 5, and the test fails as it should. For a correct record, the bytes are 5 and 0 and both forms agree on 5.

The second weakness is the shared buffer. The same `d` receives FLD, then CELL, then TAB and then the index field, and neither the lookup of CELL nor the one of TAB is checked. If TAB were missing, the read would probably leave the bytes of CELL in place. The length check would then pass, because CELL is also two bytes long, and only the OCCURS check would fail, with a number that says nothing about a missing record.

I therefore want one place that turns a key into a decoded field. `stored_field` in the fixture looks the key up, reads the record into a buffer of its own, and fills a small `StoredField` with whole numbers and the picture as a string. The tests then compare named members instead of byte positions, which also makes them easier to read.

The missing record needs its own treatment. The helper reports a failure that contains the key and returns a `StoredField` whose numbers are all -1. A number built from two unsigned bytes can never be negative, so the comparisons that follow fail too and cannot pass by accident. I use `ADD_FAILURE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and returning the value directly keeps the call sites short.

The alternative would be to extend each comparison in place, in the way the saturated offset of TAIL is already built from `d[DF_OFFSET]` and `d[DF_OFFSET + 1]`. That cures the low-byte problem, but it repeats the shift for each number and leaves the stale buffer alone. Comparing every field with a full 28-byte array, as is done for FLD, is exact but hard to read, and it would force me to state bytes for groups whose stored usage I have not confirmed.

I keep that byte comparison for FLD as it stands. It pins the stored format itself, including the zero bytes between the usage and the picture, and a decoded struct cannot do this. If the helper and the store ever disagreed about a position, the raw comparison would still be an independent witness.

With the helper in place, the record list test can say more at little cost. CELL also gets its level 10 and its picture `S9(4)`, and TAB gets its offset 5, the same as that of its first member, and its level 5. The FILLER that redefines FLD is read as well: it must have offset 0 and length 4, because it lies on FLD.

The larger gap is between computing a layout and storing it. The entries are laid out in 32 bits and the stored record keeps 16, so there is a conversion step that deserves cases of its own. I add a table-driven test with five record shapes: a table of groups followed by another item, a redefined item, an OCCURS DEPENDING table, a group that hands COMP to its members, and nested tables followed by an item with a condition name on it. The expected offset and length stand next to each entry, while level, OCCURS counts and picture come from the entry itself, so nothing has to be stated twice.

The depending table is a good example of what the table pins down. T holds the two-byte N and a three-byte ROW that occurs 1 to 10 times. The length of T counts the TO count, so it is 2 + 10 * 3 = 32, while ROW keeps the length 3 of one occurrence, with 1 and 10 as its counts. The nested case works in the same way: B occurs twice, C three times and D is one byte, so B is 3 bytes long, and the COMP item after the tables starts at offset 6.

Some details of that test need care. The number in each key counts the entries of the whole source, so one counter runs on across the records and also counts the condition name. A level 88 entry is not a DataField, so the test looks for its ConditionalValue and reads no layout from it. Usage is compared only where the entry or its group gives one, and the picture only where the entry has one, because I do not want to claim what is stored for a plain group. The records are read after `finish()`, so the clauses that wait for the end of the source have been handled by then.

Two existing tests gain a few lines. After the relationship checks of the REDEFINES test, CUST-NUM must have offset 0 and length 6, and OUT-REC must have length 6, so the redefinition adds nothing to its record. In the test of large offsets, TAIL still has to show 0xFFFF, and now also its own length, level and picture, which shows that the saturation touches the offset alone. PAD, which comes first, must have offset 0 and keep its picture. I leave the stored length of PAD out, because 70000 does not fit 16 bits and I would only be assuming how it is cut.

Nothing outside the tests is affected, and the present expectations all remain, either as they are or in the stricter whole-number form. The risk lies in the expected values, so I take the new shapes from arithmetic that can be done on paper from the pictures and counts. If one of them fails, the trace names the key of the field, which should make it clear whether the layout or the store is at fault.

@@ -196,6 +196,12 @@
 
 // ---- with a repository ------------------------------------------------------------------------
 
+// The data of a DataField record, decoded; -1 where nothing was read.
+struct StoredField {
+  int offset = -1, length = -1, occurs = -1, occurs_to = -1, level = -1, usage = -1;
+  std::string picture;
+};
+
 class CobData : public RepoDirTest {
  protected:
   void SetUp() override {
@@ -269,6 +275,28 @@
     return s;
   }
   uint32_t find(DB_TYPE *t, const std::string &k) { return db_find(db, t, k.c_str(), nullptr, 0); }
+  // The DataField of a key as the store wrote it. A key without a record is a failure of its own
+  // and leaves the numbers at -1, which no stored field has.
+  StoredField stored_field(const std::string &k) {
+    StoredField f;
+    uint8_t d[DF_SIZE] = {};
+    const uint32_t r = find(m.DataField, k);
+    if (!r || !db_read(db, r, nullptr, d, DF_SIZE)) {
+      ADD_FAILURE() << "no DataField " << k;
+      return f;
+    }
+    const auto number = [&d](int at) { return d[at] | d[at + 1] << 8; };
+    f.offset = number(DF_OFFSET);
+    f.length = number(DF_LENGTH);
+    f.occurs = number(DF_OCCURS);
+    f.occurs_to = number(DF_OCCURS_TO);
+    f.level = number(DF_LEVEL);
+    f.usage = d[DF_USAGE];
+    char picture[DF_PICTURE_MAX + 1] = {};
+    memcpy(picture, d + DF_PICTURE, DF_PICTURE_MAX);
+    f.picture = picture;
+    return f;
+  }
   std::string code(const char *suffix = "") {
     return std::to_string(cob.program_code) + " " + std::to_string(cob.main_code) + suffix;
   }
@@ -310,15 +338,21 @@
   db_read(db, fld, nullptr, d, DF_SIZE);
   const uint8_t want[DF_SIZE] = {0, 0, 4, 0, 0, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0, 0, 'X', '(', '4', ')'};
   EXPECT_EQ(memcmp(d, want, DF_SIZE), 0);
-  uint32_t cell = find(m.DataField, "CELL 7 " + pf);
-  db_read(db, cell, nullptr, d, DF_SIZE);
-  EXPECT_EQ(d[DF_OFFSET], 5);  // after FLD and the FILLER that follows its redefinition
-  EXPECT_EQ(d[DF_LENGTH], 2);
-  EXPECT_EQ(d[DF_USAGE], U_COMP);
-  uint32_t tab = find(m.DataField, "TAB 6 " + pf);
-  db_read(db, tab, nullptr, d, DF_SIZE);
-  EXPECT_EQ(d[DF_OCCURS], 3);
-  EXPECT_EQ(d[DF_LENGTH], 2);
+  const StoredField cell = stored_field("CELL 7 " + pf);
+  EXPECT_EQ(cell.offset, 5);  // after FLD and the FILLER that follows its redefinition
+  EXPECT_EQ(cell.length, 2);
+  EXPECT_EQ(cell.usage, U_COMP);
+  EXPECT_EQ(cell.level, 10);
+  EXPECT_EQ(cell.picture, "S9(4)");
+  const StoredField tab = stored_field("TAB 6 " + pf);
+  EXPECT_EQ(tab.offset, 5);
+  EXPECT_EQ(tab.occurs, 3);
+  EXPECT_EQ(tab.length, 2);
+  EXPECT_EQ(tab.level, 5);
+  // The redefinition lies on FLD.
+  const StoredField redefinition = stored_field("FILLER 4 " + pf);
+  EXPECT_EQ(redefinition.offset, 0);
+  EXPECT_EQ(redefinition.length, 4);
   // FILLER only when it redefines something, and without an unqualified record.
   EXPECT_EQ(find(m.DataField, "FILLER 5 " + pf), 0u);
   uint32_t filler = find(m.DataField, "FILLER 4 " + pf);
@@ -334,9 +368,9 @@
   // The index name: one DataField for the program, which indexes the table.
   uint32_t ix = find(m.DataField, "IX 0 " + pf);
   ASSERT_NE(ix, 0u);
-  db_read(db, ix, nullptr, d, DF_SIZE);
-  EXPECT_EQ(d[DF_LENGTH], 4);
-  EXPECT_EQ(d[DF_USAGE], U_INDEX);
+  const StoredField index_name = stored_field("IX 0 " + pf);
+  EXPECT_EQ(index_name.length, 4);
+  EXPECT_EQ(index_name.usage, U_INDEX);
   EXPECT_EQ(rel(m.indexes, ix), std::set<std::string>{"TAB 6 " + pf});
   // The clause relationships wait for the end of the source (CNT comes after TAB).
   EXPECT_TRUE(rel(m.isOccursDependingOf, find(m.DataField, "CNT 8 " + pf)).empty());
@@ -370,6 +404,11 @@
   EXPECT_TRUE(rel(m.isRedefinedBy, find(m.DataField, "CUST-ID 2 " + pf)).empty());
   EXPECT_EQ(rel(m.isRedefinedBy, find(m.DataField, "CUST-ID 4 " + pf)), std::set<std::string>{"CUST-NUM 5 " + pf});
   EXPECT_EQ(rel(m.isRedefinedBy, find(m.DataField, "IN-REC 1 " + pf)), std::set<std::string>{"ALT-REC 6 " + pf});
+  // CUST-NUM lies on the CUST-ID of OUT-REC and adds nothing to the record.
+  const StoredField num = stored_field("CUST-NUM 5 " + pf);
+  EXPECT_EQ(num.offset, 0);
+  EXPECT_EQ(num.length, 6);
+  EXPECT_EQ(stored_field("OUT-REC 3 " + pf).length, 6);
 }
 
 TEST_F(CobData, UnreferencedRecordIsDeadData) {
@@ -382,6 +421,77 @@
   finish();
   EXPECT_EQ(rel(m.hasDeadData, program), std::set<std::string>{"UNUSED 3 " + pf});
   EXPECT_EQ(rel(m.modifies, program), std::set<std::string>{"U1 2 " + pf});
+}
+
+// What the store writes is what the layout gives: each record is described, then read back after
+// the end of the source.
+TEST_F(CobData, StoredFieldsKeepTheLayoutOfTheirRecord) {
+  struct Item {
+    Entry entry;
+    int offset, length;      // the length of one occurrence
+    uint8_t usage = U_NONE;  // given where the entry or its group has a USAGE
+  };
+  const std::vector<Item> records[] = {
+      // A table of groups and the item after it.
+      {{{1, "A", "", ""}, 0, 10},
+       {{5, "B", "", "", 3}, 0, 3},
+       {{10, "C", "X(2)", ""}, 0, 2},
+       {{10, "D", "9", ""}, 2, 1},
+       {{5, "E", "X", ""}, 9, 1}},
+      // A group that redefines an item; the next item continues after the redefined one.
+      {{{1, "R", "", ""}, 0, 5},
+       {{5, "E", "X(4)", ""}, 0, 4},
+       {{5, "F", "", "", 0, 0, "E"}, 0, 4},
+       {{10, "F1", "XX", ""}, 0, 2},
+       {{10, "F2", "XX", ""}, 2, 2},
+       {{5, "G", "X", ""}, 4, 1}},
+      // OCCURS DEPENDING: the record has room for the TO count.
+      {{{1, "T", "", ""}, 0, 32},
+       {{5, "N", "9(2)", ""}, 0, 2},
+       {{5, "ROW", "", "", 1, 10, "", "N"}, 2, 3},
+       {{10, "CELL", "X(3)", ""}, 2, 3}},
+      // The usage of a group goes to its elementary items.
+      {{{1, "G", "", "COMP"}, 0, 8},
+       {{5, "H", "S9(4)", ""}, 0, 2, U_COMP},
+       {{5, "I", "9(9)", ""}, 2, 4, U_COMP},
+       {{5, "J", "", ""}, 6, 2},
+       {{10, "K", "9(4)", ""}, 6, 2, U_COMP}},
+      // Nested tables; a condition name takes a number but no room.
+      {{{1, "A", "", ""}, 0, 9},
+       {{5, "B", "", "", 2}, 0, 3},
+       {{10, "C", "", "", 3}, 0, 1},
+       {{15, "D", "X", ""}, 0, 1},
+       {{5, "S", "S9(4)", "COMP"}, 6, 2, U_COMP},
+       {{88, "S-ON", "", ""}, 0, 0},
+       {{5, "E", "X", ""}, 8, 1}},
+  };
+  const std::string pf = code();
+  for (const auto &record : records) {
+    std::vector<Entry> entries;
+    for (const Item &i : record) entries.push_back(i.entry);
+    describe(entries);
+  }
+  cobofset_new_item(nullptr);
+  finish();
+  int sequence = 0;  // runs on over the records of the source
+  for (const auto &record : records) {
+    for (const Item &i : record) {
+      const std::string k = i.entry.name + " " + std::to_string(++sequence) + " " + pf;
+      SCOPED_TRACE(k);
+      if (i.entry.level == 88) {
+        EXPECT_NE(find(m.ConditionalValue, k), 0u);
+        continue;
+      }
+      const StoredField f = stored_field(k);
+      EXPECT_EQ(f.level, i.entry.level);
+      EXPECT_EQ(f.offset, i.offset);
+      EXPECT_EQ(f.length, i.length);
+      EXPECT_EQ(f.occurs, i.entry.occurs);
+      EXPECT_EQ(f.occurs_to, i.entry.occurs_to);
+      if (!i.entry.picture.empty()) EXPECT_EQ(f.picture, i.entry.picture);
+      if (i.usage != U_NONE) EXPECT_EQ(f.usage, i.usage);
+    }
+  }
 }
 
 // Table entries for the lookup cases: name, parent index (-1 top) and record.
@@ -806,9 +916,15 @@
     cobofset_new_item(nullptr);
   });
   EXPECT_NE(out.find("690"), std::string::npos) << out;
-  uint8_t d[DF_SIZE] = {};
-  db_read(db, find(m.DataField, "TAIL 3 " + pf), nullptr, d, DF_SIZE);
-  EXPECT_EQ(d[DF_OFFSET] | d[DF_OFFSET + 1] << 8, 0xFFFF);
+  const StoredField tail = stored_field("TAIL 3 " + pf);
+  EXPECT_EQ(tail.offset, 0xFFFF);
+  // Only the offset is cut: the rest of TAIL is stored as described, and so is the place of PAD.
+  EXPECT_EQ(tail.length, 1);
+  EXPECT_EQ(tail.level, 5);
+  EXPECT_EQ(tail.picture, "X");
+  const StoredField pad = stored_field("PAD 2 " + pf);
+  EXPECT_EQ(pad.offset, 0);
+  EXPECT_EQ(pad.picture, "X(70000)");
   // The data-name table keeps the whole offset.
   EXPECT_EQ(data_name(cobolst2_find_data_name("TAIL", 1))->offset, 70000);
 }
